When the configured MIDI driver fails to start, some other driver silently takes its place, with a different sound. Add a setting, config/audio/midi/fallback, that a user can set to "no" to get no MIDI instead. Without it, and for unknown driver names, selection stays as today.

createMidiDriver works in two passes. The first tries the table entry whose name matches driver_name. The second runs whenever result is still empty and goes through the whole table until something starts. Nothing lets the configuration stop that second pass, so someone who chose a driver for its sound or for an outside instrument gets whatever else starts first. The only way to have no substitute is to ask for "disabled", which also gives up the wanted driver.

I read a boolean at config/audio/midi/fallback through config->get_bool, with true as the default, and guard against a null config because the store does not exist before start-up. I prefer this to a new parameter on createMidiDriver: the choice belongs to the user, and the signature is declared in a header that the music player, the benchmark and the tests rely on. Removing the second pass outright would change what users get today.

The setting must not apply to a name that matches no entry. The audio options dialog uses "default" for the choice past the last driver, and that name probably relies on the second pass to find any driver at all. I therefore record in known whether the first pass matched an entry, and consult the setting only then. A matching entry whose factory gives no driver still counts as known, because the user did name that driver and it cannot start.

Take driver_name "Windows" with the setting at "no" and a startMidiDriver that returns 1. Today the first pass prints "Failed!", the second pass starts at the top of the table, and another driver may be returned. With the setting honoured, try_others is false, the result stays empty and the last line reads "Midi Output: Disabled". With "default" and the same setting, known stays false and the whole table is tried as now. A test should pin down both cases, a missing key, and a named entry without a driver, using a replaced table whose first entry starts and whose second one fails.

@@ -40,6 +40,16 @@
 }
 
 bool same_name(const std::string& a, const char* b) { return compare_nocase(a.c_str(), b) == 0; }
+
+// Whether other drivers may stand in for a configured one that does not start: yes, unless
+// config/audio/midi/fallback is set to "no".
+bool fallback_allowed() {
+	bool allowed = true;
+	if (config != nullptr) {
+		config->get_bool("config/audio/midi/fallback", allowed, true);
+	}
+	return allowed;
+}
 
 // Prints the line of an entry and tries its driver: the driver when it
 // started. `made` tells whether the entry gave a driver at all.
@@ -88,8 +98,10 @@
 	std::shared_ptr<MidiDriver> result;
 	if (!same_name(driver_name, "disabled")) {
 		bool made = false;
+		bool known = false;
 		for (const MidiDriverDescriptor* entry : driver_table()) {
 			if (same_name(driver_name, entry->name)) {
+				known = true;
 				result = try_entry(*entry, "Trying config specified Midi driver: ", sample_rate, stereo, made);
 				// An entry whose factory gave no driver does not end the search, so a later entry
 				// of the same name still gets its turn.
@@ -98,9 +110,12 @@
 				}
 			}
 		}
+		// The setting concerns only a name found in the table. Any other name, such as "default",
+		// asks for no driver in particular and always gets the second pass.
+		const bool try_others = !known || fallback_allowed();
 		// Runs only while nothing has started. It begins at the top again, so a configured driver
 		// that failed is tried a second time.
-		for (size_t i = 0; !result && i < driver_table().size(); ++i) {
+		for (size_t i = 0; try_others && !result && i < driver_table().size(); ++i) {
 			result = try_entry(*driver_table()[i], "Trying: ", sample_rate, stereo, made);
 		}
 	}
